The refusals that SetProcessPriorityClass promises are not tested alongside the other in-process system queries. Tests should confirm that an unknown priority class or a nonexistent process is refused with ERROR_INVALID_PARAMETER, and that an unknown class leaves the caller's nice value alone.

The process test at the end of this file only reads: it lists processes and compares their owners with /proc. SetProcessPriorityClass is the call that changes something, and its header promises false with ERROR_INVALID_PARAMETER for an unknown class or a process that does not exist. A regression there could quietly give a process the wrong nice value, or hand the caller a misleading error code.

The opening comment describes tests that run inside one process without starting children, and that limits what fits here. An accepted priority change would alter the test program itself, and lowering the nice value again needs privileges, so a later test could run at a different priority. I therefore test only refusals, which need neither a child nor a cleanup step. Successful changes probably belong in a test that starts a child. The opening comment should state this restriction, so that nobody later adds an accepted change here without noticing the consequence.

For the unknown class I use two values on the test's own process id. Zero is the value an unset variable would have. IDLE_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS is 0x40 | 0x20, which gives 0x60 and matches none of the declared classes, so it would catch an implementation that tests bits instead of comparing whole values. Both must return false and set error to 87. The error variable starts as ERROR_SUCCESS, so a call that forgets to write it fails the check. Comparing getpriority before and after the loop shows that the refusal had no side effect, whatever nice value the test program was started with.

For the missing process I need an id that cannot be in use. The id of a process that has ended could be reused, but 0x7FFFFFFF lies far above 4194304, the highest limit Linux allows for process ids. Passing it with NORMAL_PRIORITY_CLASS, a valid class, makes the process the only reason for refusal, and the expected error is again 87. I leave out ERROR_ACCESS_DENIED, because that result depends on the privileges of whoever runs the tests.

@@ -3,7 +3,8 @@
  * run against a made-up /sys tree and PCI id list, which the fixture writes to a temporary
  * directory and then hands to the library, so exact texts can be expected. The memory and process
  * tests use the real machine and compare the results with /proc and system calls, with bounds
- * where a figure can change between two readings.
+ * where a figure can change between two readings. The priority tests make only calls that must be
+ * refused, so the test program keeps the nice value it was started with.
  */
 #include "platform/sysinfo/sysinfo.h"
 
@@ -215,4 +216,22 @@
   }
 }
 
+TEST(ProcessPriority, UnknownClassIsRefusedAndChangesNothing) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  // The classes are single values and not flags, so two of them joined are as unknown as zero.
+  for (const DWORD unknown : {DWORD{0}, IDLE_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS}) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(plat::SetProcessPriorityClass(static_cast<DWORD>(getpid()), unknown, error)) << unknown;
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << unknown;
+  }
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+}
+
+TEST(ProcessPriority, MissingProcessIsRefused) {
+  // Linux gives out no process id above 4194304, so this one can never be in use.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(plat::SetProcessPriorityClass(0x7FFFFFFF, NORMAL_PRIORITY_CLASS, error));
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
